EscapeSymbols takes a usable match as soon as it finds one, even when the match starting one byte later would spare more symbols. A short match then cuts into a longer one, whose tail is left over as literals or as another short match. When the match at the next byte spares more symbols than the current one, write the current byte as a literal and use the later match. Count a literal 144 as the two symbols it takes. The symbol format must not change, though the symbols for some inputs will.

EscapeSymbols is strictly greedy today. At each position it asks the finder for the longest earlier match, and if Encodable accepts that match, PutMatch writes it and the loop moves past all of its bytes. The position one byte further on is never considered as a starting point, although a much longer match may begin there. In that case the short match uses up the front of the long one, and what remains may be too short or too near to be encoded.

The text "bcdefgabcd-abcdefg" with factor 1 shows this. The first 11 bytes come out as literals in either case, because the repeated "bcd" has only 3 bytes at distance 7, which Encodable rejects. At position 11 the longest match is "abcd", 4 bytes at distance 5, and the present loop writes it as 0x90, 0x01, 0x04. The remaining "efg" is again a 3-byte match at a short distance, so it becomes three literals, and the total is 17 symbols. One byte later, however, "bcdefg" matches 6 bytes at distance 12. Writing "a" as a literal and then 0x90, 0x03, 0x0B covers the same text in 15 symbols.

I therefore want to look one byte ahead before committing to a match. The comparison should not be on length alone, because equal lengths can cost different numbers of symbols. PutMatch writes three symbols, or four when the length bits are all ones, and PutLiteral writes two symbols for 144. So I compare what each match saves: the symbols its bytes would take as literals, minus the symbols of the match itself. The literal that precedes a postponed match saves nothing, so the two savings can be compared directly.

The escape byte shows why this matters. Suppose a 4-byte match without any 144 is followed, one byte later, by another 4-byte match that ends in a 144. The first saves 1 symbol and the second saves 2. Today the match plus the escaped 144 takes 5 symbols for those five bytes if no further match starts at the 144, while a literal plus the later match takes 4. Conversely, a next match that is one byte longer but needs the extra length byte only ties when neither match covers a 144, and a tie keeps the current match. Requiring a strictly greater saving leaves such cases as they are.

The test for the extra length byte now matters both to the writer and to the cost, so I put it in HasExtraLength and let PutMatch call it. The condition is equivalent to the present one, since lengthBits is the smaller of the length field and LengthMask. The bytes written for a given match therefore stay the same.

The order of insertion needs care. The match at pos has to be found before pos is inserted, otherwise the position would match itself at distance 0. The search at pos + 1 has to come after that insertion, so that it can still find a match at distance 1. Carrying the lookahead result over as the next m satisfies both, and it also avoids repeating the search after a literal. A match may be postponed more than once, but each time the saving must grow and pos advances, so the loop ends. When m already has MaxLength I skip the lookahead, because a later match cannot be longer.

This remains a heuristic. It looks only one byte ahead, so an input can exist where the greedy choice happens to leave a better match behind it. Choosing the cheapest sequence over the whole input would avoid that, but it needs costs kept for every position, which is too much for this loop. The price here is one extra search for most matches that are taken.

The reduce writer passes the result on as its symbols, and any decoder of this format should accept them, since only the choice of matches differs. Tests should pin down the 15 symbols of the example, the escape-byte case, a tie that keeps the earlier match, and empty input. They should also decode the result for factors 1 to 4 and compare it with the data. Any existing test that expects exact symbols for overlapping matches still has to be checked.

@@ -86,9 +86,23 @@
     return m.Length > MinMatchLength || (m.Length == MinMatchLength && m.Distance > 256);
 }
 
+// The symbols that Count bytes from Pos on take as literals.
+int LiteralSymbols(const Bytes& data, std::size_t pos, int count) {
+    int symbols = count;
+    for (int k = 0; k < count; ++k) {
+        if (data[pos++] == EscapeByte) ++symbols;
+    }
+    return symbols;
+}
+
 void PutLiteral(Bytes& symbols, uint8_t b) {
     symbols.push_back(b);
     if (b == EscapeByte) symbols.push_back(0);
+}
+
+// Whether the length bits are all ones, so that an extra length byte follows.
+bool HasExtraLength(const Match& m, const Limits& limits) {
+    return m.Length - MinMatchLength >= limits.LengthMask;
 }
 
 // Escape; length bits with the high distance bits above them; the extra
@@ -99,8 +113,15 @@
     const int lengthBits = std::min(lengthField, limits.LengthMask);
     symbols.push_back(EscapeByte);
     symbols.push_back(static_cast<uint8_t>(high << limits.DistanceShift | lengthBits));
-    if (lengthBits == limits.LengthMask) symbols.push_back(static_cast<uint8_t>(lengthField - limits.LengthMask));
+    if (HasExtraLength(m, limits)) symbols.push_back(static_cast<uint8_t>(lengthField - limits.LengthMask));
     symbols.push_back(static_cast<uint8_t>((m.Distance - 1) & 0xFF));
+}
+
+// How many symbols the match at Pos spares against writing its bytes as
+// literals.
+int Saving(const Bytes& data, std::size_t pos, const Match& m, const Limits& limits) {
+    const int matchSymbols = HasExtraLength(m, limits) ? 4 : 3;
+    return LiteralSymbols(data, pos, m.Length) - matchSymbols;
 }
 
 }  // namespace
@@ -110,15 +131,23 @@
     MatchFinder finder(data, limits);
     Bytes symbols;
     std::size_t pos = 0;
+    Match m = finder.Longest(pos);
     while (pos < data.size()) {
-        const Match m = finder.Longest(pos);
-        if (!Encodable(m)) {
-            PutLiteral(symbols, data[pos]);
-            finder.Insert(pos++);
+        // Only now, with the match at pos known, may pos become a candidate.
+        finder.Insert(pos);
+        // A match gives way to the one a byte later when that spares more
+        // symbols; one of the greatest length is taken at once.
+        const Match next = m.Length < limits.MaxLength ? finder.Longest(pos + 1) : Match{};
+        if (!Encodable(m) ||
+            (Encodable(next) && Saving(data, pos + 1, next, limits) > Saving(data, pos, m, limits))) {
+            PutLiteral(symbols, data[pos++]);
+            m = next;
             continue;
         }
         PutMatch(symbols, m, limits);
-        for (int k = 0; k < m.Length; ++k) finder.Insert(pos++);
+        ++pos;
+        for (int k = 1; k < m.Length; ++k) finder.Insert(pos++);
+        m = finder.Longest(pos);
     }
     return symbols;
 }
